A cup that contains a conditional is never split, so every cell's address is expanded in full, even when the whole conditional deals with the row or the column alone. Such a cup should be split like a plain one, with Split() reporting it and At() returning the same bytes as today. It has to stay whole when a conditional mixes both parameters, changes them with %i or is malformed. Also, a cup that uses its first parameter again together with the second must no longer be split, because parts kept by one parameter then give wrong addresses.

FindCut scans cup once, tracks the stack depth, and looks for a place where the string falls into a piece for one parameter and a piece for the other. The codes %?, %t, %e and %; have no case of their own, so they reach the default branch. That branch expects a printed number, finds a conversion it does not accept, and returns nullopt. One conditional anywhere in cup therefore rules out the split.

The comment above TCut gives the reason: conditionals carry state from piece to piece. That holds for a conditional that straddles the cut, but not for one that opens and closes inside a single piece. After %; nothing is left of it except what is on the stack, and the scan already tracks the stack. So the refusal is broader than it has to be, and its cost is a full expansion of cup for each address.

Take \E[%i%p1%d%?%p2%{1}%>%t;%p2%d%;H, which leaves out the column when it is the first one. Under the present lines the scan stops at %? and cup stays whole. At(4, 0) gives \E[5H and At(4, 9) gives \E[5;10H, each from the whole string. Under the new lines the cut falls right after the first %d. The first piece is \E[%i%p1%d and the second is %i%?%p2%{1}%>%t;%p2%d%;H. Row 4 gives \E[5, column 0 gives H and column 9 gives ;10H, so the joined bytes are the same.

The scan is linear and does not follow branches, so the depth it tracks has to be correct whichever branch runs. I keep a stack of open conditionals, each with the depth at its %?. At %t the condition must have left exactly one number above that depth, and %t takes it off. At %e the finished branch records the depth it leaves, and the scan goes back to the starting depth for the next part. At %; the last branch has to agree with the recorded depth. If any of these checks fails, cup stays whole.

A conditional without %e needs one more check. When its condition is false nothing runs, so the stack stays as it was at %?. The noElse flag is set at %t and cleared at %e, and if it is still set at %; the starting depth counts as the result of one more branch. Chains that put another condition and %t after %e follow the same rules, because each part starts from the same depth.

A simpler rule would require an empty stack at every %t, %e and %;. I do not choose it, because a natural use of a conditional is to compute a number that is printed afterwards. With %?%p1%{9}%>%t%p1%{7}%+%e%p1%;%{48}%+%c, row 4 prints the character 4 and row 10 prints A. Both branches leave one number, so the depth after %; is 1 either way and the stack is empty again after %c. If %p2%d follows, the cut falls between the two. The simpler rule would refuse this string for no good reason.

The cut itself must not fall inside a conditional, since neither piece would then be complete. A place therefore counts as a possible cut only when the depth is 0 and no conditional is open. Both a printed number and a closing %; can produce such a place, so the test goes into one small lambda, markEmpty, that both use. A conditional still open at the end of cup also means no split, and so does a %t, %e or %; with no %? before it.

Conditionals also bring out a weakness in the handling of the second parameter. When the other parameter first appears, the present code cuts at the last empty place and only checks that there is one. It does not check whether the first parameter has been pushed again since then. In %p1%d;%?%p1%t%p2%d%; the last empty place is after the first %d, yet what follows still depends on the row. Merely accepting conditionals would split that string wrongly.

The same hole exists today without any conditional. For %p1%d%p1%p2%+%d the present lines cut after the first %d, and the second piece adds the row to the column. The probes cannot catch this, because they expand both pieces with the same full address, and the joined result then matches. A part that is kept by column alone would be wrong on another row: at column 2 the sum is 3 on row 1 but 7 on row 5. The firstPending flag records that the first parameter has been pushed since the last possible cut, and the string now stays whole. The flag also covers the old check for a missing empty place, so lastEmpty can simply start at 0.

%i needs care as well. The pieces are built by counting the %i before the cut and repeating them at the start of the second piece, which works only if each one runs for every address. Inside a branch it may run for some addresses and not for others, so FindCut refuses it there. That also turns away some harmless strings with %i in the second piece, but they still get correct addresses from the whole cup.

I keep the probes as a safety net in case the library reads a piece differently from the scan. The present four addresses are both zero or both above zero, so I add row 0 with column 199 and row 99 with column 0. These try a row and a column on opposite sides of a simple threshold. They add a few expansions when the object is constructed and none afterwards.

A test should check that Split() is true for both conditional examples, and compare At() with the expansion of the whole cup over a grid of rows and columns, visiting each column on several rows so that kept parts are reused. It should also check that Split() is false for a conditional that uses both parameters, branches that leave different depths, an unclosed %?, a %i inside a branch, and %p1%d%p1%p2%+%d. The ordinary \E[%i%p1%d;%p2%dH should still split, since none of the new checks applies to it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/terminal/terminal_caps.h"
 
@@ -13,21 +14,43 @@
 }
 
 // Where cup can be cut into two pieces that print its parameters apart: the stack is empty
-// there, the first piece pushes one parameter only and the second the other one only. What
-// carries state from piece to piece (conditionals, variables) or takes no number (strings)
-// leaves cup whole.
+// there and no conditional is open, the first piece pushes one parameter only and the second
+// the other one only. What carries state from piece to piece (variables, a %i that only some
+// addresses run) or takes no number (strings) leaves cup whole.
 struct TCut {
     size_t at = 0;
     int firstParameter = 0;
     int increments = 0;  // %i before the cut, which the second piece needs too
 };
 
+// A conditional not closed yet: %? condition %t branch %e branch %;, where the part after %e
+// may be a condition with its own %t. Cup is read once, not along each branch, so every branch
+// has to leave the stack equally deep.
+struct TConditional {
+    int before = 0;            // the stack's depth at %?, from which each part starts
+    std::optional<int> after;  // the depth the finished branches leave
+    bool noElse = false;       // a %t without its %e so far: perhaps no branch runs
+
+    // Ends a branch that leaves the stack at depth; false when another left it otherwise.
+    bool EndBranch(int depth) {
+        if (!after) after = depth;
+        return *after == depth;
+    }
+};
+
 std::optional<TCut> FindCut(const std::string& cup) {
     TCut cut;
-    size_t lastEmpty = std::string::npos;  // where the stack was last emptied by a print
+    size_t lastEmpty = 0;       // the last place with an empty stack and no open conditional
+    bool firstPending = false;  // the first parameter was pushed after lastEmpty
     bool cutFound = false;
     int depth = 0;
     bool secondPushed = false;
+    std::vector<TConditional> open;  // innermost last
+    const auto markEmpty = [&](size_t at) {
+        if (depth != 0 || !open.empty() || cutFound) return;
+        lastEmpty = at;
+        firstPending = false;
+    };
     for (size_t i = 0; i < cup.size(); ++i) {
         if (cup[i] != '%') continue;
         if (++i == cup.size()) return std::nullopt;
@@ -42,9 +65,9 @@
                     cut.firstParameter = p;
                 } else if (p != cut.firstParameter) {
                     // The other parameter: the second piece starts where the stack was last
-                    // empty, and the first may not come back in it.
+                    // empty, and the first may be neither in it already nor come back in it.
                     if (!cutFound) {
-                        if (lastEmpty == std::string::npos) return std::nullopt;
+                        if (firstPending) return std::nullopt;
                         cut.at = lastEmpty;
                         cutFound = true;
                     }
@@ -52,6 +75,7 @@
                 } else if (cutFound) {
                     return std::nullopt;
                 }
+                if (p == cut.firstParameter) firstPending = true;
                 ++depth;
                 break;
             }
@@ -70,6 +94,8 @@
                 break;
             }
             case 'i':
+                // In a branch it would run for some addresses and not for others.
+                if (!open.empty()) return std::nullopt;
                 break;
             case '+':
             case '-':
@@ -91,6 +117,33 @@
             case '~':
                 if (depth < 1) return std::nullopt;
                 break;
+            case '?': {
+                TConditional conditional;
+                conditional.before = depth;
+                open.push_back(conditional);
+                break;
+            }
+            case 't':
+                // Takes the condition, the one number pushed since the part started.
+                if (open.empty() || depth != open.back().before + 1) return std::nullopt;
+                --depth;
+                open.back().noElse = true;
+                break;
+            case 'e':
+                if (open.empty() || !open.back().EndBranch(depth)) return std::nullopt;
+                depth = open.back().before;
+                open.back().noElse = false;
+                break;
+            case ';': {
+                if (open.empty()) return std::nullopt;
+                TConditional& last = open.back();
+                if (!last.EndBranch(depth)) return std::nullopt;
+                // Without %e, a false condition leaves the stack as it was.
+                if (last.noElse && !last.EndBranch(last.before)) return std::nullopt;
+                open.pop_back();
+                markEmpty(i + 1);
+                break;
+            }
             default: {
                 // A number printed: %[:flags][width][.precision]conversion, or a character.
                 size_t j = i;
@@ -109,11 +162,12 @@
                     return std::nullopt;
                 i = j;
                 if (depth < 1) return std::nullopt;
-                if (--depth == 0 && !cutFound) lastEmpty = i + 1;
+                --depth;
+                markEmpty(i + 1);
             }
         }
     }
-    if (!cutFound || !secondPushed) return std::nullopt;
+    if (!cutFound || !secondPushed || !open.empty()) return std::nullopt;
     // The %i counted before the cut are the ones the second piece lacks.
     for (size_t i = 0; i + 1 < cut.at; ++i) {
         if (cup[i] == '%') {
@@ -134,8 +188,9 @@
     for (int i = 0; i < cut->increments; ++i)
         second += "%i";
     second += cup_.substr(cut->at);
-    // A few addresses against cup whole, in case the library reads a piece otherwise.
-    constexpr int kProbes[][2] = {{0, 0}, {1, 2}, {23, 79}, {99, 199}};
+    // A few addresses against cup whole, in case the library reads a piece otherwise; the last
+    // two are for conditionals, with one parameter small and the other large.
+    constexpr int kProbes[][2] = {{0, 0}, {1, 2}, {23, 79}, {99, 199}, {0, 199}, {99, 0}};
     for (const auto& p : kProbes) {
         if (TTerminalCaps::Expand(first, p[0], p[1]) + TTerminalCaps::Expand(second, p[0], p[1]) !=
             TTerminalCaps::Expand(cup_, p[0], p[1]))
